The supplier tests for refused calls mostly check the outcome by counting rows. A refused save that still overwrote the existing supplier would leave the same number of suppliers, and the deletion test accepts any two survivors. The rights test also tries to move supplier A into the category it already has, so a move that slipped through would leave no trace. After each refused save, delete, category move or write without the right, the tests should establish that the stored suppliers and bills are unchanged. The deletion test should also establish that the two suppliers in use remain, with D1's debt intact.

The refusal tests in `Suppliers` are meant to show that a refused call changes nothing, but much of what they look at is a count. After the loop in `refusedSavesChangeNothing`, the check on `ProvideBasic` only asks whether there is one row. That catches an extra supplier or a missing one. It says nothing about what the one row contains, and a save is exactly the kind of call that could alter the content without altering the number.

The taken number is the clearest example. Supplier 00001 is stored as 甲, and the refused add sends the same number with the name 乙. Suppose the server wrote 乙 over 甲, committed that, and then returned the expected message. The message comparison would hold and the count would still be 1, so neither of those two checks would notice. If the stored rows are compared before and after the call, the line for 00001 begins with `00001|甲|` in one text and `00001|乙|` in the other, and the comparison fails.

The deletion test has the same weakness in two places. After the two refusals it checks that four suppliers remain, which doesn't look at their balances or at the opening bill behind D1's debt. After the permitted deletes of F1 and F2 it checks that two remain, while its comment claims that these are D1 and M1. If deleting F2 removed M1 instead, F2 and D1 would be left, the count would still be 2 and the test would pass. With the query restricted to D1 and M1, the result in that situation is 1 instead of 2.

In the rights test the problem lies in the input. The clerk's `Update_Ghsxx_lb` call names category 00000001, which is the category that `supplier` gives A by default. Even if the server moved A first and refused afterwards, the row would look the same as before, so no check on the data could reveal it. The target has to be a category that A isn't in. I add category 00000002 to `Provide_Type` first, because the parameters are supposed to be valid for an operator who holds the right, and a missing category would give the server a second reason to refuse.

For the comparison I want one text that covers the suppliers and the bills together, taken before the refused calls and again after each of them. `suppliersAndBills` reads both tables in a read transaction opened directly on the demo set, the same way `booksAgree` does. It includes the name, short name, category, `mr`, balance and opening debt of each supplier, and the number, kind, supplier, amounts and remark of each bill. Both queries are ordered by their code or number, so the order in which the database happens to return rows can't cause a false difference.

The alternative that the fixture already offers is to call `stored` and `money` for each supplier after each refusal. That would work for 00001, but every test would have to spell out its expected rows, and a bill or a supplier that nobody thought to list would go unchecked. Calling `booksAgree` isn't a substitute either. It asks whether the books are consistent, and a supplier with a changed name, or a debt altered together with its bill, probably still leaves them consistent. In the deletion test the stock movement is inserted by hand, so the books check might even object to the setup itself.

Comparing text instead of typed values is safe here because both sides come from the same queries on the same backend. A NULL, a boolean or an amount may be printed differently by SQLite and PostgreSQL, but it is printed the same way before and after the call. The result is a single `QString`, a type that these tests already compare with `EXPECT_EQ`. The query object lives inside the loop, so it is gone before the transaction that it belongs to ends.

Where the refusals run in a loop, I put the comparison inside it, next to the message check. The `SCOPED_TRACE` then names the case or method that altered the data, which a single check after the loop couldn't do. In the deletion test the text is compared after the batch and again after the single delete, for the same reason. In `movingToACategory` it supplements the existing zero, which only shows that nobody arrived in 00000002 and would miss any other alteration to A or B.

These expectations need nothing new from the server. Its transaction rolls back when it is destroyed without a commit, and a refusal is one of the situations meant by that, so unchanged rows are already the promised behaviour. The one expectation that concerns successful calls is that deleting F1 and F2 leaves M1 in place and D1 with its balance and opening debt of 5 and one bill over 5. That is simply what D1 was created with.

The existing counts stay. Equality before and after only shows that nothing changed, while the counts also pin down how many suppliers there were to begin with, so a setup that stored nothing can't make the comparison trivially true. The refusal messages that are expected stay the same as well, including the one for the clerk's category move, since the missing right is still the only reason for refusing it.

@@ -47,6 +47,31 @@
     {
         return {scalar(u"SELECT Provide_Money FROM ProvideBasic WHERE Provide_id = ?"_s, {code}).toDouble(),
                 scalar(u"SELECT Provide_Qcje FROM ProvideBasic WHERE Provide_id = ?"_s, {code}).toDouble()};
+    }
+    // Every supplier and every bill of the demo set as text, a line for each row. Read before and
+    // after a refused call, the two texts must be equal. A count of the rows isn't enough for that:
+    // it stays the same when a supplier is overwritten or when the wrong one is deleted.
+    QString suppliersAndBills()
+    {
+        // Both queries select seven columns, which the loop below relies on.
+        const QString queries[] = {
+            u"SELECT Provide_id, Provide_Name, Provide_NameShort, P_Type, mr, Provide_Money, Provide_Qcje "
+            "FROM ProvideBasic ORDER BY Provide_id"_s,
+            u"SELECT id, Dj_zt, Provide_id, YF_je, SF_je, YH_je, sm FROM PJ_RK ORDER BY id"_s,
+        };
+        QString text;
+        db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
+        for (const QString &sql : queries) {
+            QSqlQuery query = tx.exec(sql);
+            while (query.next()) {
+                for (int column = 0; column < 7; ++column) {
+                    text += query.value(column).toString();
+                    text += u'|';
+                }
+                text += u'\n';
+            }
+        }
+        return text;
     }
     void booksAgree()
     {
@@ -183,9 +208,12 @@
         {"blank number", supplier(u"  "_s, u"乙"_s), 0, u"供货商编号不能为空"_s},
         {"change of an unknown supplier", supplier(u"00009"_s, u"乙"_s), 1, u"供货商“00009”不存在"_s},
     };
+    const QString before = suppliersAndBills();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refused(u"Update_Ghsxx"_s, {c.packet, c.zt}), c.message);
+        // The taken number could overwrite 00001, stored as 甲, with 乙 and still leave one supplier.
+        EXPECT_EQ(suppliersAndBills(), before);
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProvideBasic"_s), 1);
     // The supplier saved at the start has no debt, so any bill found here would come from a
@@ -207,17 +235,25 @@
     execDirect(u"INSERT INTO StockChange (id, zt, wx_zt, P_ID, sl, DW_ID) VALUES ('XS1', 4, 0, 'A', 1, 'F1')"_s);
     execDirect(u"INSERT INTO TempSheet (id, zt, Provide_id, KhHyZt) VALUES ('LS1', 4, 'F1', 0)"_s);
 
+    const QString before = suppliersAndBills();
     // The batch is refused as a whole. The message names just the two that block it, but F1, which
     // could be deleted, stays too, as the count of 4 shows.
     EXPECT_EQ(refused(u"Delete_Ghsxx_Pl"_s, {columnPacket(u"Provide_id"_s, {u"F1"_s, u"D1"_s, u"M1"_s})}),
               u"以下供货商已有业务往来或欠款，不能删除：D1，M1"_s);
+    EXPECT_EQ(suppliersAndBills(), before);
     EXPECT_EQ(refused(u"Delete_Ghsxx"_s, {u"D1"_s}), u"以下供货商已有业务往来或欠款，不能删除：D1"_s);
+    // The opening bill of D1 has to survive as well as its row.
+    EXPECT_EQ(suppliersAndBills(), before);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProvideBasic"_s), 4);
 
     ok(u"Delete_Ghsxx"_s, {u"F1"_s});
     ok(u"Delete_Ghsxx_Pl"_s, {columnPacket(u"Provide_id"_s, {u"F2"_s})});
     // D1 and M1 are left. F1 could go although a customer's sale carries the same code.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProvideBasic"_s), 2);
+    // The total alone would accept any two survivors.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProvideBasic WHERE Provide_id IN ('D1', 'M1')"_s), 2);
+    EXPECT_EQ(money(u"D1"_s), std::make_pair(5.0, 5.0));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PJ_RK WHERE Provide_id = 'D1' AND YF_je = 5"_s), 1);
 }
 
 TEST_F(Suppliers, movingToACategory)
@@ -227,8 +263,10 @@
     execDirect(u"INSERT INTO Provide_Type (Father_Num, Child_Num, NoteName, Folder, FileType) "
                "VALUES ('00000001', '00000002', '轮胎', 0, 0)"_s);
     // A exists and X doesn't. The zero below shows that A wasn't moved before X was found missing.
+    const QString before = suppliersAndBills();
     EXPECT_EQ(refused(u"Update_Ghsxx_lb"_s, {u"00000002"_s, columnPacket(u"Provide_id"_s, {u"A"_s, u"X"_s})}),
               u"供货商“X”不存在"_s);
+    EXPECT_EQ(suppliersAndBills(), before);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProvideBasic WHERE P_Type = '00000002'"_s), 0);
     ok(u"Update_Ghsxx_lb"_s, {u"00000002"_s, columnPacket(u"Provide_id"_s, {u"A"_s, u"B"_s})});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProvideBasic WHERE P_Type = '00000002'"_s), 2);
@@ -237,6 +275,9 @@
 TEST_F(Suppliers, everyWriteNeedsTheSupplierRight)
 {
     ok(u"Update_Ghsxx"_s, {supplier(u"A"_s, u"甲"_s), 0});
+    // A is in 00000001, so only a move to another category would show in its row.
+    execDirect(u"INSERT INTO Provide_Type (Father_Num, Child_Num, NoteName, Folder, FileType) "
+               "VALUES ('00000001', '00000002', '轮胎', 0, 0)"_s);
     QString rights(30, u'1');
     // Position 11 alone is denied, so the refusals can't come from another missing right.
     rights[11] = u'0';
@@ -248,14 +289,16 @@
         {u"Update_Ghsxx"_s, supplier(u"A"_s, u"改"_s), 1},
         {u"Delete_Ghsxx"_s, u"A"_s},
         {u"Delete_Ghsxx_Pl"_s, columnPacket(u"Provide_id"_s, {u"A"_s})},
-        {u"Update_Ghsxx_lb"_s, u"00000001"_s, columnPacket(u"Provide_id"_s, {u"A"_s})},
+        {u"Update_Ghsxx_lb"_s, u"00000002"_s, columnPacket(u"Provide_id"_s, {u"A"_s})},
     };
+    const QString before = suppliersAndBills();
     // The entry is taken by value because takeAt removes the method name from it; what is left is
     // the parameter list.
     for (QJsonArray w : writes) {
         const QString method = w.takeAt(0).toString();
         SCOPED_TRACE(method.toStdString());
         EXPECT_EQ(refused(method, w, clerk), u"您没有权限操作该功能！"_s);
+        EXPECT_EQ(suppliersAndBills(), before);
     }
     // The name is still 甲, so the change to 改 was not saved. Supplier B would have come with a
     // debt of 3, so an opening bill would betray a half-done add.
